In the settings toggle code, the choice of GameSettings field for each MenuSetting is written out twice: once where Start reads the saved value, and again where ChangeSettings stores the new one. The two lists have to agree by hand. If they ever differ, a toggle loads one field and saves into another, and nothing at compile time catches it. Please state the pairing of setting and field once and have both reading and storing rely on it. Behaviour must stay as it is, including for a number outside the enum.

Start copies the profile's GameSettings into saved, then switches on menuSetting to choose isMusicOn, isSFX or isHapticOn, and hands that value to ChangeSettings. ChangeSettings switches on ms and chooses among the same three fields again, this time to write. The pairing of setting and field is one fact, yet it stands in two switches. All three fields are plain bools, so a mix-up between them compiles without complaint.

The second switch also mixes two jobs. Storing the value is the same operation for each setting, apart from which field receives it. Passing the value on differs: Music calls MusicOn or MusicOff on a MusicPlayer, Vibration sets isHapticOn on the HapticsManager, and SFX does neither. Because the assignments sit between those steps, it takes a moment to see that SFX only stores its value, and that the Vibration case writes its field after the manager while the Music case writes its field first.

I want one function that answers which field a MenuSetting stands for, and a pointer to member expresses that directly. The same bool GameSettings::* works on the const copy in Start and on the mutable reference in ChangeSettings, so one answer serves both reading and writing. A pair of getter and setter helpers would only move the two lists elsewhere. The function can live in an unnamed namespace, since it needs nothing from the component and no other file has to know of it.

Inside that function I keep a switch without a default rather than a lookup table. Compilers that warn about unhandled enumerators can then still point at it when MenuSetting gains a value, and a table would give that up. With the field chosen there, ChangeSettings can store through it in one line and then deal with just the two settings that have an object to tell. An if and else if on Music and Vibration says that more plainly than a switch with an empty SFX case. FindObjectOfType stays inside the member function, where it is already called unqualified.

A number outside the enum needs care, because the two places treat it differently today. In Start no case matches, so ChangeSettings is not called at all. In ChangeSettings no case matches either, but the code after the switch still runs, so the toggle is set. I therefore let the function return null for such a number, and each caller tests the result before using it. Returning early from ChangeSettings on null would be tidier to read, but it would skip the toggle update, so I only guard the assignment.

Take a toggle whose menuSetting is MenuSetting::SFX, with isSFX saved as false and the other two fields true. Today Start takes the SFX case and calls ChangeSettings(false, MenuSetting::SFX), which writes false to settings.isSFX. With the shared function, Start gets &GameSettings::isSFX, reads false through it and makes the same call, and ChangeSettings writes false through the same pointer. For the number 7, Start makes no call either way, and ChangeSettings(true, 7) changes none of the three fields but still sets the toggle to true.

The one order that shifts is in Vibration: the profile's field is now written before haptics->isHapticOn instead of after it. Both are plain assignments of the same value, and HapticsManager::Instance() only returns the kept copy or searches for one, so I see nothing that could notice. For Music the field is still written before the MusicPlayer is told, which matters if MusicOn or MusicOff consults the profile. I have not checked whether they do, and keeping that order means I don't have to.

A test should start each of the three settings with its own field false and the others true, and check that the toggle shows false. It should then change each setting and check that exactly its own field moves, that Music reaches the player and that Vibration reaches the manager. A last case should pass a number outside the enum to ChangeSettings and check that the three fields keep their values while the toggle takes the new one.

@@ -10,6 +10,21 @@
 #include "game/core/effects/HapticsManager.h"
 #include "game/core/effects/MusicPlayer.h"
 #include "game/core/profile/PlayerProfile.h"
+
+namespace {
+
+// The GameSettings field that holds `ms`, for reading and writing alike; null for a number
+// outside the enum.
+bool GameSettings::*SettingField(MenuSetting ms) {
+    switch (ms) {
+        case MenuSetting::Music: return &GameSettings::isMusicOn;
+        case MenuSetting::SFX: return &GameSettings::isSFX;
+        case MenuSetting::Vibration: return &GameSettings::isHapticOn;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string MenuSettingName(MenuSetting ms) {
     switch (ms) {
@@ -30,11 +45,8 @@
     ENSURE_OR_RETURN(profile, "SettingsMenuToggle: no profile to read");
     // A profile that has no settings yet yields the GameSettings defaults.
     const GameSettings saved = profile->player.gameSettings.value_or(GameSettings{});
-    switch (menuSetting) {
-        case MenuSetting::Music: ChangeSettings(saved.isMusicOn, menuSetting); break;
-        case MenuSetting::SFX: ChangeSettings(saved.isSFX, menuSetting); break;
-        case MenuSetting::Vibration: ChangeSettings(saved.isHapticOn, menuSetting); break;
-    }
+    // A number outside the enum has no field, so there is nothing to apply.
+    if (bool GameSettings::*field = SettingField(menuSetting)) ChangeSettings(saved.*field, menuSetting);
 }
 
 void SettingsMenuToggle::OnValueChanged(bool value) {
@@ -49,19 +61,15 @@
     // Created on first use, because the reference below needs an object to bind to.
     if (!profile->player.gameSettings) profile->player.gameSettings = GameSettings{};
     GameSettings& settings = *profile->player.gameSettings;
-    switch (ms) {
-        case MenuSetting::Music:
-            settings.isMusicOn = value;
-            if (MusicPlayer* music = FindObjectOfType<MusicPlayer>()) {
-                if (value) music->MusicOn();
-                else music->MusicOff();
-            }
-            break;
-        case MenuSetting::SFX: settings.isSFX = value; break;
-        case MenuSetting::Vibration:
-            if (HapticsManager* haptics = HapticsManager::Instance()) haptics->isHapticOn = value;
-            settings.isHapticOn = value;
-            break;
+    if (bool GameSettings::*field = SettingField(ms)) settings.*field = value;
+    // Music and vibration also have an object to tell; for SFX the field is all that changes here.
+    if (ms == MenuSetting::Music) {
+        if (MusicPlayer* music = FindObjectOfType<MusicPlayer>()) {
+            if (value) music->MusicOn();
+            else music->MusicOff();
+        }
+    } else if (ms == MenuSetting::Vibration) {
+        if (HapticsManager* haptics = HapticsManager::Instance()) haptics->isHapticOn = value;
     }
     // Setting the toggle without notifying keeps it from calling OnValueChanged, which would come
     // back here and save again.
